DecodedFake promises a fake decoded from its own bars, whose largest deviation is the spec's idealOffsetMm. A spec with an empty pattern gets neither: nothing is drawn for it, so the fake comes back undecoded, and the wide/narrow path of Decode ignores idealOffsetMm altogether. Tests of wide/narrow symbols therefore cannot get a ready-made decoded fake with a predictable deviation. DecodedFake should return a decoded fake for such specs too, with no gap period or with one of three or more, and idealOffsetMm should count there as well. Specs with a pattern must behave as before.

DecodedFake takes the spec it is given, draws its bars through DrawFake, turns them into edges, and has a second fake with the same spec decode them. That works as long as the spec has a pattern. FakeSpec documents that an empty pattern means the classifier decides wide or narrow and that nothing is drawn. So for such a spec the edge list is empty, DecodeEdges has nothing to read, and its result is ignored. The caller gets a fake that looks finished but holds no code and no edges.

That failure is quiet and misleading. ComputeDeviation answers 0 while no code is set, so a test that expects a small deviation could pass against a fake that was never decoded. The second half of the problem is in Classify. It fits the ideal edges with FitWideNarrowEdges and goes straight on to fill in its DecodeResult, without ever reading idealOffsetMm. DecodePattern does read it, while it places each ideal edge. Even a test that fed its own edges to a fake without a pattern could not set a deviation through the spec.

The drawing code needs only a list of element widths in modules, so the simplest source of bars is a stand-in pattern handed to DrawFake. I make a local copy of the spec in DecodedFake, and if its pattern is empty I give the copy a constant wide/narrow pattern. The fake that does the decoding is still built from the caller's spec, whose pattern stays empty, so the bars really go through Classify and not through DecodePattern.

I considered making Generate draw the stand-in for every spec without a pattern, but that contradicts the documented rule that nothing is drawn, and tests may depend on it. I also considered drawing the bars at the ratio in the settings. DecodedFake already draws at kExactMagnification and leaves the caller's magnification to ApplySettings, and I prefer to treat the ratio the same way. Otherwise a setting close to 1 would leave the classifier nothing to tell apart, and the fake would again come back undecoded.

The stand-in has to survive the spec's gapPeriod, because each element whose 1-based position is a multiple of it counts as a gap and takes no part in the classification. I put the wide bar at position 1 and the wide space at position 2, both three modules wide, and make all the other elements one module wide. No gap period of three or more can hit position 1 or 2, so both wide elements always take part. Narrow bars and narrow spaces also remain outside the gaps for every such period. Periods of 1 and 2 would turn every element or every space into a gap, and I do not try to serve them.

The pattern has 19 elements. The number must be odd so that the symbol ends with a bar, and this length means that any period from 3 to 19 has at least one gap in the drawing. Those gaps are one module wide. The fit is documented to single out only the elements lettered 'W', so it probably treats a gap as narrow, and a gap of one module then agrees with it.

For the offset I want one rule for both decoding paths, so I move it into a small helper, MoveIdealEdges, that adds the offset to every ideal edge after the first. DecodePattern then stores the plain grid place and calls the helper after its loop. The sum for each edge is the same as today, and the check against half a module still compares the measured edge with the unshifted place. Classify calls the helper once the fit has succeeded, so the module and the ratio are not affected by the offset.

Take a spec without a pattern, with idealOffsetMm 0.5 and a reduction of 0.25 mm. Today there are no edges and the deviation reads 0. With the stand-in the module is 2 mm, and the measured edges start 0, 5.75, 12, 13.75. The fitted ideal edges start 0, 6, 12, 14, and after the offset they are 0, 6.5, 12.5, 14.5. With the reduction added to the bar ends, every edge but the first is off by 0.5, so the maximum is 0.5 and the mean over the 20 edges is 0.475.

For comparison, kFakePattern with the same offset and no reduction gives ideal edges 0, 2.5, 4.5, 8.5, 10.5 and 16.5 both now and afterwards. One difference between the two paths remains: Classify stores the module itself as the magnification, so a fake without a pattern reports 2 when the settings leave the magnification unset. I leave that alone, since existing tests may rely on it.

A test should pin down that DecodedFake with an empty pattern reports the settings' code and a ratio of 3 when none is set, and that its largest deviation equals the offset. It should cover gap periods 0, 3 and 10 and compare with a small tolerance, because the ideal edges come from a least-squares fit. The offset has to stay below 1 mm, half of the 2 mm module, since CommitDecoding refuses edges that lie farther than that from their ideal place.

@@ -1,11 +1,12 @@
 /*
  * Implements the test symbology on the barcode processor. Decode checks the edge count and
  * prepares the edges. It then either matches them against the spec's fixed pattern or, with no
- * pattern, classifies elements wide or narrow; both paths commit a result carrying the code set
- * with SetDecodedCode. Generate draws the pattern with quiet zones and one text character per
- * module, sized by ComputeWidth, which also stores the module width Generate reads back. DrawFake
- * and DecodedFake build on these to make symbols whose bars, decoding and deviation tests can
- * predict.
+ * pattern, classifies elements wide or narrow; both paths move the ideal edges by the spec's
+ * offset and commit a result carrying the code set with SetDecodedCode. Generate draws the pattern
+ * with quiet zones and one text character per module, sized by ComputeWidth, which also stores the
+ * module width Generate reads back. DrawFake and DecodedFake build on these to make symbols whose
+ * bars, decoding and deviation tests can predict; for a spec without a pattern DecodedFake draws a
+ * stand-in of wide and narrow elements.
  */
 #include "FakeSymbology.h"
 
@@ -26,6 +27,20 @@
 // binary fractions is exact, and half a module takes any reduction or
 // deviation a check asks about.
 constexpr double kExactMagnification = 4.0;
+// What DecodedFake draws for a spec without a pattern: a wide bar and a wide
+// space, three modules each, then narrow elements only. No gap period of
+// three or more makes a gap of either wide element, and each leaves narrow
+// bars and narrow spaces to compare them with. The gaps are one module wide.
+constexpr int kWideNarrowPattern[] = {3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Moves every ideal edge but the first, which stays where the decoding put
+// it, so that the others deviate from their measurement by offsetMm.
+void MoveIdealEdges(Strivelo::BarcodeEdgeList& edges, double offsetMm) {
+    double* const ideal = edges.GetIdeal();
+    for (std::uint32_t i = 1; i < edges.GetCount(); ++i) {
+        ideal[i] += offsetMm;
+    }
+}
 
 }  // namespace
 
@@ -99,10 +114,10 @@
         if (std::fabs(measured[i] - place) > module / 2.0) {
             return false;
         }
-        // The first ideal edge stays on the measured start, so idealOffsetMm shifts every other
-        // edge away from its measurement.
-        ideal[i] = place + (i == 0 ? 0.0 : spec_.idealOffsetMm);
-    }
+        ideal[i] = place;
+    }
+    // Only now, so that the offset takes no part in the half-module check above.
+    MoveIdealEdges(list, spec_.idealOffsetMm);
     DecodeResult result;
     result.encodedCode = decodedCode_.c_str();
     result.magnification = module / kModuleMm;
@@ -115,7 +130,7 @@
 }
 
 // Ideal elements are one module narrow and ratio modules wide, fitted to
-// the measured ones.
+// the measured ones and then moved by the spec's offset.
 bool FakeSymbology::Classify(std::uint32_t count) {
     double module = 0.0;
     double ratio = 0.0;
@@ -125,6 +140,8 @@
         !GetDecodingEdges().FitWideNarrowEdges(letters_.data(), &module, &ratio)) {
         return false;
     }
+    // After the fit, so that module and ratio stay those of the bars.
+    MoveIdealEdges(GetDecodingEdges(), spec_.idealOffsetMm);
     DecodeResult result;
     result.encodedCode = decodedCode_.c_str();
     result.magnification = module;
@@ -227,8 +244,14 @@
 
 std::unique_ptr<FakeSymbology> DecodedFake(const FakeSpec& spec, const SymbolSettings& settings) {
     const double reductionMm = settings.reductionMm.value_or(0.0);
+    // Only the drawing takes the stand-in pattern. The fake below keeps the spec as given, so
+    // without a pattern it reads these bars with the classifier.
+    FakeSpec drawnSpec = spec;
+    if (drawnSpec.pattern.empty()) {
+        drawnSpec.pattern = kWideNarrowPattern;
+    }
     const std::vector<double> edges =
-        EdgesFromBars(DrawFake(spec, reductionMm, kExactMagnification));
+        EdgesFromBars(DrawFake(drawnSpec, reductionMm, kExactMagnification));
     auto fake = std::make_unique<FakeSymbology>(spec);
     // Must come before DecodeEdges, since the committed result points at the decoded code string.
     fake->SetDecodedCode(settings.code.c_str());
